The fault seam can make just one counted step fail per run: `FAULT_AT` takes a single number, and every step after it succeeds again. A disk that stays full, or a second failure while the first is being cleaned up, cannot be tested that way. `FAULT_AT` should also accept several steps separated by commas, in any order, each a step or a range: `5,9`, `5-8`, or `5-` for the 5th and every later counted step. A single number must keep its present meaning, and 0 must still choose nothing. Describe the accepted forms in the file's opening comment.

`State` holds the chosen step in `fault_at`, one `long` that `std::atol` fills from `FAULT_AT`. `fails` increments `s.steps` for a counted step and returns false unless `s.steps` equals `s.fault_at`. The equality holds for one value of the counter, so a run has at most one injected failure, and the step right after it goes through to the system as usual.

That models a passing glitch well and a lasting condition badly. When a write gives `ENOSPC`, the next write on a real disk most likely gives it too. Error handling is also code that performs file steps: after a failed step the layer probably still closes a file or removes a temporary name, and those calls ask the seam as well. The close in the POSIX file code, for example, consults `seam::fails(seam::Step::Close)`. With one fault per run, a test can break the original step or the clean-up step, but not both.

The need is therefore for a set of step numbers instead of one. I keep it as a vector of `Span` values, each with a `first` and a `last` that are both included. A single step is a span whose ends are equal, and an open range has the largest `long` as its `last`. `fails` then has one question to ask, whether the current count lies in any span, and no form needs a special case there.

I considered a second variable that says how many steps in a row fail from `FAULT_AT` on. It would cover the full disk, but not two separate faults such as the 5th and the 9th step, and it would be one more variable to read at start and remove from the environment. Extending the value of `FAULT_AT` avoids that, and a comma-separated list is already how `FAULT_CALLS` names its steps, so the form is familiar to whoever writes these tests.

Take `FAULT_AT=3-4,7` in a run of eight counted steps. At present `std::atol` stops at the dash and yields 3, so step 3 fails and the other seven succeed, with no hint that the rest of the value was ignored. With the new parsing the spans are 3 to 4 and 7 to 7, so steps 3, 4 and 7 fail. Take `FAULT_AT=5-` in the same run: now only step 5 fails, and afterwards steps 5 to 8 do.

Plain numbers have to behave exactly as before. `FAULT_AT=5` becomes the span 5 to 5, which matches the same single count as the present comparison. A value of 0, an empty value or text that does not start with a number all convert to 0, and `read_faults` keeps only spans whose `first` is above 0, so they choose nothing, as now. A value like `-5` reads as a negative number and is dropped by the same check; today it never equals a counter that starts at 1.

The open range needs care, because a missing number and a zero look alike in the result of `std::strtol`. I therefore compare the end pointer with the place where the second number should begin. If they are equal, nothing was converted and the range has no end. This also makes `5-,9` work, since the conversion stops at the comma at once and the search for the next comma starts there. A reversed range such as `8-5` has a `last` below its `first` and matches no count, which I find acceptable and mention in the comment on `read_faults`.

The other settings combine with this without new code. Every chosen step goes through the same tail of `fails`, so all of them set the one error held in `s.error`. When `s.crash` is set, the first chosen step reached ends the process, and later ones are never reached. Counting is untouched because `++s.steps` still runs before the choice, so numbers found with a fault-free run stay valid up to the first failure. After that failure the program may take another path, and the later numbers refer to the steps of that path.

Thread safety does not change either. The spans are filled in the constructor of `State` and only read afterwards, and `fails` already holds `s.guard` when it consults them. A linear search is enough, since such a list has a handful of entries and this code exists only in test builds.

A test should pin down that `5` still fails one step, that `5,9` and `9,5` choose the same two, that `5-8` includes both ends, and that `5-` continues until the process exits. One case with `FAULT_CRASH=1` and a range should end at the range's first step. The opening comment gets the table of forms, because the variable's short description elsewhere speaks of one step, which remains right for a plain number.

@@ -11,6 +11,15 @@
 //   'L' from to            a hard link
 //   'U' name               a removal
 // Names are full, with "/" between their parts. Only steps that succeeded are written.
+//
+// FAULT_AT chooses the counted steps that fail, numbered from 1: one step or one range of
+// steps, or several of them between commas, in any order:
+//   5          the 5th alone
+//   5,9        the 5th and the 9th
+//   5-8        the 5th to the 8th, both included
+//   5-         the 5th and every later one, as on a disk that stays full
+// They all fail with the one error of FAULT_ERRNO. With FAULT_CRASH the first of them that
+// is reached ends the process.
 #ifdef SUITE_FAULT_SEAM
 
 #include "platform/seam.h"
@@ -19,9 +28,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "platform/system.h"
 
@@ -32,9 +43,15 @@
                                   "link", "unlink", "ftruncate", "close", "lock"};
 constexpr std::size_t kSteps = sizeof kNames / sizeof kNames[0];
 
+// A run of counted steps that fail, both ends included.
+struct Span {
+    long first;
+    long last;
+};
+
 struct State {
     bool counted[kSteps] = {};
-    long fault_at = 0;
+    std::vector<Span> faults;
     long steps = 0;
     int error = EIO;
     bool crash = false;
@@ -54,7 +71,7 @@
             const std::string list = std::string(",") + which + ",";
             counted[i] = list.find(std::string(",") + kNames[i] + ",") != std::string::npos;
         }
-        if (const char* at = std::getenv("FAULT_AT")) fault_at = std::atol(at);
+        if (const char* at = std::getenv("FAULT_AT")) read_faults(at);
         if (const char* e = std::getenv("FAULT_ERRNO")) {
             if (std::strcmp(e, "ENOSPC") == 0) error = ENOSPC;
             if (std::strcmp(e, "EACCES") == 0) error = EACCES;
@@ -71,6 +88,32 @@
         if (!count_file.empty()) std::atexit(write_count);
     }
 
+    // Reads the value of FAULT_AT (its forms are at the top of this file). A step of 0 or
+    // less, or a range that ends before it starts, chooses nothing.
+    void read_faults(const char* at) {
+        while (at != nullptr) {
+            char* end = nullptr;
+            const long first = std::strtol(at, &end, 10);
+            long last = first;
+            if (*end == '-') {
+                const char* bound = end + 1;
+                last = std::strtol(bound, &end, 10);
+                // no number after the dash: the range has no end
+                if (end == bound) last = std::numeric_limits<long>::max();
+            }
+            if (first > 0) faults.push_back(Span{first, last});
+            at = std::strchr(end, ',');
+            if (at != nullptr) ++at;
+        }
+    }
+
+    // Whether the counted step of this number was chosen to fail.
+    bool chosen(long number) const {
+        for (const Span& span : faults)
+            if (number >= span.first && number <= span.last) return true;
+        return false;
+    }
+
     static void write_count();
 };
 
@@ -128,7 +171,7 @@
     std::lock_guard<std::mutex> hold(s.guard);
     if (!s.counted[i]) return false;
     ++s.steps;
-    if (s.fault_at == 0 || s.steps != s.fault_at) return false;
+    if (!s.chosen(s.steps)) return false;
     if (s.crash) sys::seam_end_process();
     sys::seam_set_error(s.error);
     return true;
